The status bar guide goes stale or misleads during library insertion and paste. While the library list is open, it keeps the same general instruction whatever is picked, and after Cancel it still asks the user to preview choices. A paste with nothing copied, or with a damaged copy, asks for a click on a reference point that does not exist. The guide should say how many objects a pick previews, or that there are none, and say plainly when a symbol insertion or paste brought in nothing. The guides for successful insertions should keep their wording.

InsertLibrarySymbol sets one guide before it opens the list: "click LB to preview choices in bottom left corner, press ENTER when correct". From then until the list closes, the only code in this file that runs on a pick is the Previewed callback, and that callback just calls InvalidateArea for the library strip. The drawing therefore changes with the picks while the status bar does not. A user who picks an entry that draws nothing gets no hint that the choice itself is empty.

Cancelling is worse, because the old guide becomes false. CancelInsertion takes the preview out, puts IdCounter back, forgets the selection, writes the working file and sets the tool to kPickQuiet. None of those lines sets a guide, so unless something they call does so, the status bar goes on asking for a preview in a list that is no longer open.

StartPaste has the same weakness at its other end. Its own comment says that a missing paste file inserts nothing and so selects nothing, and the damaged branch removes whatever was read before it reports the damage. Both cases then continue to SelectAppendedForMoving and, when that returns a tool, to the guide "GUIDE: click LEFT Button on reference point and MOVE,press ENTER to finish". There are no new objects, so there is no reference point to click.

The information needed is already at hand. InsertLibrarySymbol holds savedCount and StartPaste holds firstNew, both taken from ObjectList.count before anything is appended. The difference between the current count and that saved value is exactly what the insertion brought in. I can choose the guide from that difference, without asking the dialog or the move tool for anything more.

I put the wording into three small functions in the anonymous namespace: PreviewGuide for a pick in the open list, SymbolGuide for the end of a library insertion and PasteGuide for the end of a paste. Each takes a number of objects and returns a text, so the choice of wording stays out of the insertion steps. CancelInsertion can then share the "no library object was inserted" text with the OK path by passing 0 to SymbolGuide.

Take a drawing with 40 objects, where a pick appends 7. Under the present code the callback repaints the strip and leaves the general instruction standing. With the change, the callback computes 47 minus 40 and shows "7 objects previewed in bottom left corner: press ENTER when correct or click another". A pick that appends a single object reads "1 object previewed", so the singular needs its own branch. A pick that appends nothing asks for another choice or a cancel.

For paste, take firstNew equal to 12 and no paste file. The count is still 12 after InsertLibrary, and today the user is told to click a reference point. The new guide is "GUIDE: nothing to paste: COPY part of the plan first, then choose PASTE". If the file is damaged after three good records, the loop takes the count from 15 back to 12, and the guide asks the user to copy the objects again. That differs from the first case because something had been copied, so I keep the FileResult in a local and pass it along.

I considered returning early from StartPaste when nothing came in, leaving the current tool alone. That would change which tool is current after the Paste command, and callers of StartPaste may rely on the present outcome. The problem I am solving is a misleading instruction, so I leave the tool handling as it is and correct only what the status bar says. The same reasoning applies to an OK in the list with nothing previewed: the move tool is still set up, but the guide no longer asks for a reference point on a library object.

Order matters in two places. In the callback I call InvalidateArea first and show the guide afterwards, so that the guide is the last word on the pick. In CancelInsertion I show the guide before WriteOrTell, because that function returns early when the write fails. The list is closed and the preview objects have been removed from the document by then, so the statement that nothing was inserted should appear even if the working file could not be written.

The callback needs two more captures. It takes client by reference and savedCount by value, and both belong to the same function call that owns the dialog, so neither can be gone while the list is open. PreviewGuide builds a std::string because it contains a number, and its c_str() lives until the end of the ShowGuide call. The status bar probably copies the text, as a guide line has to outlast the call that sets it, but that is worth confirming. The other two functions return string literals and raise no such question.

The wording for successful insertions stays exactly as it is, including the irregular comma in the paste guide. Those texts may be compared elsewhere, and users know them. The opening guide of the list also stays, since before the first pick it is still the right instruction. Only its comment needs a further sentence, to say that it holds until the first pick, and the comment at the head of the file should mention the new behaviour.

A test should read the status bar text after a paste without a paste file, after a paste from a damaged one and after a normal paste, where the old text must still appear. For the library, it should drive the list through a pick with several objects, a pick with one object and a Cancel, checking the text each time. The Cancel case should also confirm that the object count and IdCounter are back at their starting values, so that the guide describes what really happened.

@@ -1,7 +1,10 @@
 // The drawing window's library and paste operations: inserting a symbol from a library group with a
 // preview while the list is open, pasting what was last copied, and gathering part of the plan for
-// a new library file. Both insertions end with the new objects selected for the move tool.
+// a new library file. Both insertions end with the new objects selected for the move tool. The status
+// bar follows them: it tells what a pick in the list previews, and when an insertion brought in
+// nothing it says so instead of asking for a reference point.
 #include <memory>
+#include <string>
 
 #include "dialogs/library_list_dialog.h"
 #include "document/checked_file.h"
@@ -35,6 +38,29 @@
     return tool;
 }
 
+// The guide while the list is open and a pick has put `shown` objects into the drawing.
+std::string PreviewGuide(int32_t shown) {
+    if (shown <= 0) return "this choice has nothing to preview: click LB on another one or cancel";
+    const std::string objects = std::to_string(shown) + (shown == 1 ? " object" : " objects");
+    return objects + " previewed in bottom left corner: press ENTER when correct or click another";
+}
+
+// The guide once the list is closed and `inserted` objects of the symbol are in the drawing.
+const char* SymbolGuide(int32_t inserted) {
+    if (inserted <= 0) return "GUIDE: no library object was inserted: choose a library group to try again";
+    return "GUIDE: click reference point on library object & click new position";
+}
+
+// The guide after a paste that left `pasted` new objects, `result` being what reading the paste
+// file came to.
+const char* PasteGuide(int32_t pasted, FileResult result) {
+    if (pasted > 0) return "GUIDE: click LEFT Button on reference point and MOVE,press ENTER to finish";
+    // Something was copied, but it is lost: only a new copy helps.
+    if (result == FileResult::Damaged)
+        return "GUIDE: nothing was pasted: COPY the objects again, then choose PASTE";
+    return "GUIDE: nothing to paste: COPY part of the plan first, then choose PASTE";
+}
+
 // Takes the preview out again and leaves the drawing as it was at entry.
 void CancelInsertion(TChild& window, int32_t savedCount, int32_t savedView, int32_t savedIdCounter) {
     while (ObjectList.count > savedCount)
@@ -44,6 +70,8 @@
     IdCounter = savedIdCounter;
     // A selection listed before the insertion may name indices the preview shifted.
     ObjectList.ForgetSelection();
+    // Before the write, which may fail: the list is closed either way, and its guide with it.
+    window.Client().ShowGuide(SymbolGuide(0));
     if (!WriteOrTell(ObjectList, filemode::kWorking)) return;
     window.Client().Tool->Kind = toolkind::kPickQuiet;
     window.InvalidateArea(invalidatekind::kLibraryStrip);
@@ -57,27 +85,33 @@
     const int32_t savedIdCounter = IdCounter;
     const int32_t savedCount = ObjectList.count;
     client.SelectPickTool();
-    // After the pick tool, whose own guide would replace it while the list is open.
+    // After the pick tool, whose own guide would replace it while the list is open. It stands until
+    // the first pick, which tells what it previews.
     client.ShowGuide("click LB to preview choices in bottom left corner, press ENTER when correct");
     // The library page answers F1 while the list is open and after it, whatever the pick tool set.
     HelpContextId = kLibraryHelp;
 
     TLiblistdlg dialog(client.GetHandle(), kLibraryListDialogId, group);
-    dialog.Previewed = [this] { InvalidateArea(invalidatekind::kLibraryStrip); };
+    dialog.Previewed = [this, &client, savedCount] {
+        InvalidateArea(invalidatekind::kLibraryStrip);
+        client.ShowGuide(PreviewGuide(ObjectList.count - savedCount).c_str());
+    };
     if (dialog.Execute() != IDOK) return CancelInsertion(*this, savedCount, savedView, savedIdCounter);
 
     TMoveobjtool* tool = SelectAppendedForMoving(*this, savedCount);
     if (!tool) return;
     tool->SymbolFromLibrary = true;
-    client.ShowGuide("GUIDE: click reference point on library object & click new position");
+    client.ShowGuide(SymbolGuide(ObjectList.count - savedCount));
     HelpContextId = kLibraryHelp;
 }
 
 void TChild::StartPaste() {
     TClient& client = Client();
     const int32_t firstNew = ObjectList.count;
-    // A missing paste file (nothing copied yet) inserts nothing and so selects nothing.
-    if (ObjectList.InsertLibrary("PASTE.CFG") == FileResult::Damaged) {
+    // A missing paste file (nothing copied yet) inserts nothing and so selects nothing; the guide
+    // then says that there was nothing to paste.
+    const FileResult result = ObjectList.InsertLibrary("PASTE.CFG");
+    if (result == FileResult::Damaged) {
         while (ObjectList.count > firstNew)
             ObjectList.RemoveAt(ObjectList.count - 1);
         MessageBox("What was copied could not be read back (LIBS/PASTE.CFG is damaged): nothing was pasted.",
@@ -87,7 +121,7 @@
     InvalidateArea(invalidatekind::kLibraryStrip);
     TMoveobjtool* tool = SelectAppendedForMoving(*this, firstNew);
     if (!tool) return;
-    client.ShowGuide("GUIDE: click LEFT Button on reference point and MOVE,press ENTER to finish");
+    client.ShowGuide(PasteGuide(ObjectList.count - firstNew, result));
     tool->ToolView = CurrentView;
 }
 
